The model file benchmark can only measure the synthetic file it generates, and a path given on its command line is ignored without a word. Let me name one existing model file to be measured instead, and leave that file in place afterwards. Without a name it should generate its file as before. A file the reader refuses, or arguments that make no sense, should end the program with status 1.

Today `main` passes its arguments to `benchmark::Initialize` and never looks at what is left. It then calls `write_bench_file` unconditionally, so the only input ever measured is the generated tree: a skinned mesh, some submeshes, joints, keyframes and ten static children. That is a good fixed reference, but its proportions are not those of every real model. Someone who runs the program with `knight.DAE.bin` as its argument gets ratios for the generated file, with nothing to say that the argument was dropped.

`benchmark::Initialize` takes the flags it recognises out of `argc` and `argv`, so whatever remains after it is ours to interpret. One remaining argument is the file, and none means the generated file. A positional argument is enough here; an environment variable or a flag of our own would need more parsing for the same result. More than one remaining argument, or one that starts with a dash, gets a usage line on stderr and status 1. The dash case matters because a misspelt benchmark flag is left in `argv`, and it would otherwise be reported as a file that cannot be opened, which is misleading. It does mean that stray arguments, which are ignored today, now stop the program.

I want a bad file refused before anything is timed. `open_model_file` followed by `check_model_file` runs the reader's checks without keeping a tree, and the loader logs one line with the path and the reason when it refuses a file. This has to happen before the empty log hook is installed ahead of the window set-up, otherwise that line would be swallowed. The byte count comes from the opened reader's `size`, so no separate file system query is needed, and the ratio lines that print `bench_file_size` report the size of the named file.

The clean-up is the dangerous part. `main` ends with `std::filesystem::remove(bench_file)`, which is right for a temporary file but would delete the user's model if `bench_file` were simply pointed at it. The removal therefore has to depend on whether the program generated the file. With no arguments, `generated` is true and the temporary file is written, measured and removed as now. With `knight.DAE.bin`, `generated` is false, that file is measured and it is still there at the end. With a path that does not exist, the program returns 1 before any benchmark runs.

The introductory comment needs to mention the choice, and also one difference in meaning: a real file may name textures, so `load` then includes whatever `upload_model` does with them, probably mostly in the first iteration if the texture cache keeps them. By hand I would check four runs: no argument, a valid file that must survive the run, a missing file, and a misspelt flag.

@@ -1,7 +1,9 @@
 // Binary model file load throughput against the time it takes just to read the same file into
 // memory. The file (about 9 MB) holds a skinned mesh of 65 536 vertices with two texture
 // coordinate sets, four submeshes of 30 000 triangles, 40 joints and 120 keyframes, plus ten
-// static child meshes of 5 000 vertices. Four measurements:
+// static child meshes of 5 000 vertices. A model file named on the command line is measured in its
+// place and left where it is; load then covers the textures that file names, which the generated
+// one lacks. Four measurements:
 //   read_file    fread of the whole file into memory
 //   copy_floor   read_file, then one memcpy of as many bytes as the decode pass writes (vertices,
 //                bind poses, indices, keyframes), between buffers already in use: what any decode
@@ -162,9 +164,26 @@
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Measures an existing model file instead of the generated one. False when the reader refuses it,
+// which logs the reason.
+static bool use_existing_file(const char *path) {
+    MODEL_FILE_READER reader;
+    if (!open_model_file(path, &reader)) return false;
+    const size_t size = reader.size;
+    if (!check_model_file(&reader)) return false;
+    bench_file = path;
+    bench_file_size = size;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
-    if (!write_bench_file()) return 1;
+    benchmark::Initialize(&argc, argv); // takes out the flags it knows
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        fprintf(stderr, "usage: %s [benchmark flags] [model file]\n", argv[0]);
+        return 1;
+    }
+    const bool generated = argc < 2;
+    if (!(generated ? write_bench_file() : use_existing_file(argv[1]))) return 1;
     log_set_hook([](const std::string &) {}); // the renderer's shader complaints do not matter here
     register_window_class(true);
     gl_available = create_display(64, 64) != nullptr;
@@ -180,7 +199,7 @@
     for (const char *name : {"decode", "load"})
         if (floor > 0 && reporter.median(name) > 0)
             printf("%s / copy_floor: %.2f\n", name, reporter.median(name) / floor);
-    std::filesystem::remove(bench_file);
+    if (generated) std::filesystem::remove(bench_file); // a file named by the user stays
     benchmark::Shutdown();
     return 0;
 }
